Two tests of the detailed instruction pages promise more than they press. FirstPageIgnoresBackspaceAndLeavesOnEsc sends Ctrl-C and no Esc, and LastPageLeavesOnAnyOrdinaryKeyOrPgDn has no case where an ordinary key leaves the last page. A regression in either key would go unnoticed. Check Esc on the English first page, keeping the Ctrl-C check, and an ordinary key on the last page in both languages.

The name FirstPageIgnoresBackspaceAndLeavesOnEsc does not match its script. The test queues Backspace, PgUp, Up, then `key(3)`, then a 'z', and 3 is Ctrl-C; Esc is 27. The comment even says that Ctrl-C leaves. LastPageLeavesOnAnyOrdinaryKeyOrPgDn has a similar gap: its opening case uses three ordinary keys only to reach page 4 and then leaves with PgDn. The later cases probably leave with other keys as well, so the ordinary key in the name is never the one that ends the screen. The paging interface promises both behaviours: Esc or Ctrl-C goes out, and on the last page every forward key leaves, which includes an ordinary key.

Suppose Esc on page 1 were wrongly handled as an ordinary key. With the present script of 8, PgUp, Up, 3, 'z', the test still passes, because 27 is never sent. With 27 in place of 3, the faulty screen would move to page 2, take the 'z' as another forward key, and then ask for a key that does not exist, so `read_key` would throw `ScriptEnd`. With correct paging, Esc leaves at once, `pending()` is 1 and row 1 still holds the Zentrovalquist title.

I don't want to swap 3 for 27 and lose the Ctrl-C check, and I don't want to rename the test to fit its script, since that would leave Esc on page 1 unchecked. So Ctrl-C gets its own small block, with the same ignored keys in front and the same checks on `pending()` and the title. The main body then uses Esc and keeps its layout checks. The block needs its own scope because `ScopedVirtualConsole` uninstalls the console when it is destroyed; closing that scope before the next console is created means that the layout checks read from an installed console.

For the last page I queue four 'x' and then a 'z'. Three 'x' reach page 4 and the fourth must leave, so `pending()` has to be 1. If the last page ignored ordinary keys, the fourth 'x' and the 'z' would both be consumed and the script would run out. The count alone does not prove which page the screen left from, so I also check row 3, the table heading: "Nr. Code  P  Z" in German and "No. Code  P  S" in English. Looping over both languages is cheap, and it covers each language's entry point.

Only test expectations change, and they follow from the documented paging rules, so the program itself needs no adjustment. I use 'x' as the ordinary key on the last page because the neighbouring case already relies on ordinary keys to move forward. Backspace must not be used there, since it goes back a page instead of leaving.

@@ -120,9 +120,17 @@
 }
 
 TEST(Instructions, FirstPageIgnoresBackspaceAndLeavesOnEsc) {
-    console::ScopedVirtualConsole s;
-    // On page 1, Backspace, PgUp and Up are ignored and Ctrl-C leaves, so only the 'z' remains.
-    s.vc.key(8).ext(PGUP).ext(UP).key(3).keys("z");
+    {
+        // On page 1, Backspace, PgUp and Up are ignored and Ctrl-C leaves, so only the 'z' remains.
+        console::ScopedVirtualConsole s;
+        s.vc.key(8).ext(PGUP).ext(UP).key(3).keys("z");
+        zqe::SPIELANLEITUNGE(0x1F, 0x1E);
+        EXPECT_EQ(s.vc.pending(), 1u);
+        EXPECT_EQ(row_of(1), "                            ***  Zentrovalquist  ***");
+    }
+    console::ScopedVirtualConsole s;
+    // Esc leaves page 1 in the same way, after the same ignored keys.
+    s.vc.key(8).ext(PGUP).ext(UP).key(27).keys("z");
     zqe::SPIELANLEITUNGE(0x1F, 0x1E);
     EXPECT_EQ(s.vc.pending(), 1u);
     EXPECT_EQ(row_of(1), "                            ***  Zentrovalquist  ***");
@@ -138,6 +146,18 @@
 }
 
 TEST(Instructions, LastPageLeavesOnAnyOrdinaryKeyOrPgDn) {
+    for (bool german : {true, false}) {
+        console::ScopedVirtualConsole s;
+        // Three ordinary keys reach page 4 and the fourth leaves it, so only the 'z' remains.
+        s.vc.keys("xxxx").keys("z");
+        if (german)
+            zqd::SPIELANLEITUNGD(0x1F, 0x1E);
+        else
+            zqe::SPIELANLEITUNGE(0x1F, 0x1E);
+        EXPECT_EQ(s.vc.pending(), 1u);
+        // The heading of the table shows that the screen was left from page 4.
+        EXPECT_EQ(row_of(3), german ? "          Nr.  Code  P  Z" : "          No.  Code  P  S");
+    }
     {
         console::ScopedVirtualConsole s;
         // Three ordinary keys reach page 4. Up is ignored there, and PgDn leaves.
